LargestAcceptedRecord promises the largest record any module accepts, but it looks only at each profile's maximum marked size. A profile whose old-form or exact marked size is larger would be understated, and valid files could be refused. The result should account for all three sizes; today's 7999 must stay.

LargestAcceptedRecord runs std::max_element over kProfiles with a comparison on maxMarkedSize alone, then returns that field from the winning row. A profile also has oldSize for records without a marker and exactMarkedSize for the one marked size that is read whatever its first byte. Both are sizes a record file may hold, yet neither influences the result. The answer is right only while some row's maxMarkedSize is at least as large as every other accepted size, and nothing in the function ensures that.

With the present table the result is 7999, from the extended row, so this is a latent fault and not a wrong answer today. It matters because the record file reader passes this value plus the prefix size to ReadWholeFile, apparently as a limit. If a row had oldSize 9000 and maxMarkedSize 7999, and no other row went higher, the present code would return 7999 and a valid 9000-byte old-form record would probably be refused. Taking all three sizes into account gives 9000 for the same row.

Extending the comparison inside max_element is not enough, because the function would still return maxMarkedSize from the winning row. In that example it would pick the right row and still return 7999. I prefer a small constexpr helper that gives the largest of the three sizes for one profile, and a loop that keeps the maximum over kProfiles. That way the value compared is also the value returned. An exactMarkedSize above maxMarkedSize is covered in the same way.

A size of 0 means that the profile lacks that form, and it needs no special case because 0 cannot exceed a real size. The signature stays the same, so callers need no change. The comment that says only maxMarkedSize is compared would become false, so it has to be reworded. A test should pin the result at 7999, and could also check that the result is no smaller than any of the three sizes of the profile returned for each context.

@@ -65,6 +65,12 @@
 // RecordProfileFor relies on this: its search can never come back empty.
 static_assert(EveryContextHasOneProfile());
 
+// The largest record that a row accepts in any of its forms. A form that the row lacks has size 0
+// and so never decides the result.
+constexpr size_t LargestSize(const SRecordProfile& profile) {
+    return std::max({profile.oldSize, profile.exactMarkedSize, profile.maxMarkedSize});
+}
+
 }  // namespace
 
 // The find result is dereferenced without a check, because the static_assert above guarantees that
@@ -75,13 +81,12 @@
 }
 
 size_t LargestAcceptedRecord() {
-    return std::max_element(kProfiles.begin(), kProfiles.end(),
-                            [](const SRecordProfile& a, const SRecordProfile& b) {
-                                // Only maxMarkedSize is compared, and with this table the result
-                                // is 7999, from the extended row.
-                                return a.maxMarkedSize < b.maxMarkedSize;
-                            })
-        ->maxMarkedSize;
+    // With this table the result is 7999, the largest marked size of the extended row.
+    size_t largest = 0;
+    for (const SRecordProfile& profile : kProfiles) {
+        largest = std::max(largest, LargestSize(profile));
+    }
+    return largest;
 }
 
 }  // namespace sondrix
